GalleryScreenshotsTest writes out its routine steps by hand. The waits for pictures each pass the same limit. Where a timeout must fail the test, the condition is stated again on a separate line after the wait, which is easy to forget or to let drift from what was waited for. The two back presses also repeat the same key and frame calls. Please tidy this so that the body reads as the player's journey. The checks, wait limits, frames after back and screenshots must stay the same, and a slow first tile on the levels screen must still not fail the run.

The test body waits for pictures in three places: on the levels screen, in the gallery row and in the detail view. Each wait calls tests::RunUntil with host.Loop(), a condition and Patient(). RunUntil returns the number of frames run, not whether the condition came true, so a wait that gives up looks the same as one that succeeds unless the caller asks again. The row and the detail view do ask again, with ASSERT_TRUE on the same condition, and only the row explains why in a comment.

The weakness is that the wait and its check are two statements that must agree. In the detail view, detail->CurrentLevel()->HoldsPicture() is typed once inside the lambda and once in the assertion. Someone who changes one and forgets the other gets a test that waits for one thing and checks another. Someone who adds a wait without the second line gets a timeout that passes unnoticed. The back key has a milder form of the same problem: PressBack followed by RunFrames(2) appears twice.

I fold the wait and the second look into one fixture helper, WaitUntil, which takes the host and the condition, runs the frames and returns done(). The limit moves into it, because these three waits are what Patient() serves. The reason for asking again then stands once, beside the code that does it. A second small helper, PressBack, makes the key input on the direct route, presses back and runs the two frames.

One alternative is to compare RunUntil's return value with 3000. That is wrong at the edges: the condition may come true on the last frame, and RunLimit also carries a real-time limit of 30 seconds that can end the wait earlier. Asking the condition itself is right in both cases, and it is what the row already does. Another alternative is to put the assertion inside the helper. A fatal GoogleTest assertion leaves only the function it stands in, so the test body would carry on to the screenshot after a timeout. Returning a bool keeps ASSERT_TRUE in the body, where it stops the test.

The levels screen needs care. Its wait has no assertion today, so a first tile that is still loading when the frames run out only shows up in the picture. Adding an assertion would make the test stricter, which is a separate decision from this tidying. I therefore leave the returned value unused there and say so in a comment. The condition is now evaluated once more after that wait. This is safe even with an empty list, because Count() > 0 is tested before the first tile is read.

Take a detail picture that arrives after 40 frames. Under the present lines RunUntil stops at that point, the separate assertion asks HoldsPicture() again, gets true, and the shot is taken. With WaitUntil the same 40 frames run, done() gives true and ASSERT_TRUE passes. If the picture never arrives, both forms run until a limit is reached, at most 3000 frames with 2 ms pauses, then get false and stop before the shot. The one visible difference is the expression GoogleTest prints on failure, which now names the wait instead of the bare condition.

The second back press now gets its own TestInput instead of reusing keys. That object holds finger positions and mouse state, and a press of the back key probably uses none of it, so a fresh one should behave the same. The frames still come from its RunFrames(2), so the row and the closed credits are examined at the same moment as before. I make WaitUntil a template over the condition, so it calls the lambda directly for the final look, while RunUntil still receives it as the std::function it expects.

No new test case is needed, since this is the test itself. What has to hold is that the row and the detail view still fail on a timeout, that back still leads to the same row object, and that the credits are still inactive after the last back press. All of those assertions remain, in the same order, for each of the languages.

@@ -90,10 +90,22 @@
         return dynamic_cast<T*>(scene.ScreenManager()->CurrentScreen());
     }
 
+    // Two frames follow the back key, so callers can look at the screen it led to straight away.
+    static void PressBack(app::GameHost& host) {
+        engine::TestInput keys(host.GameInput(), engine::TestInput::Route::Direct);
+        keys.PressBack();
+        keys.RunFrames(2);
+    }
+
+    // Runs frames until the condition holds, and returns whether it does. The wait can also end by
+    // running out of frames, so the condition is asked again at the end: false means a timeout.
     // Pictures arrive in real time, not in game time, so the frames are spaced out: 3000 frames
     // with 2 ms pauses allow for about six seconds of pausing.
-    static tests::RunLimit Patient() {
-        return {.MaxFrames = 3000, .PauseBetweenFrames = std::chrono::milliseconds(2)};
+    template <class Condition>
+    static bool WaitUntil(app::GameHost& host, const Condition& done) {
+        const tests::RunLimit patient{.MaxFrames = 3000, .PauseBetweenFrames = std::chrono::milliseconds(2)};
+        tests::RunUntil(host.Loop(), done, patient);
+        return done();
     }
 
     // A new fixture is built for each language, so progress stored by one run is not seen by the
@@ -137,8 +149,8 @@
     // The count is tested first because the list may still be empty, and [0] would then be out of
     // range. Only the first tile's picture is waited for; others may still be loading in this
     // shot.
-    tests::RunUntil(host.Loop(), [&] { return levelsScreen->Levels().Count() > 0 && levelsScreen->Levels()[0]->HoldsPicture(); },
-                    Patient());
+    // A timeout here is no failure, it only shows in the shot, so the result is not used.
+    WaitUntil(host, [&] { return levelsScreen->Levels().Count() > 0 && levelsScreen->Levels()[0]->HoldsPicture(); });
     Shoot(host, "gallery-levels-" + tag);
 
     Tap(host, *levelsScreen->GetTransform().Find("Header/Buttons/Gallery"));
@@ -158,18 +170,14 @@
         }
         return true;
     };
-    tests::RunUntil(host.Loop(), rowSettled, Patient());
-    // The wait can also end by running out of frames, so the condition is asked again to turn a
-    // timeout into a failure.
-    ASSERT_TRUE(rowSettled());
+    ASSERT_TRUE(WaitUntil(host, rowSettled));
     Shoot(host, "gallery-row-" + tag);
 
     // Tile 1 has to be a finished one, which the levels completed above provide for.
     Tap(host, (*row->Levels()[1]).GetTransform());
     auto* detail = Current<menus::GalleryScreen>(scene);
     ASSERT_NE(detail, nullptr) << "a finished picture opens the detail view";
-    tests::RunUntil(host.Loop(), [&] { return detail->CurrentLevel()->HoldsPicture(); }, Patient());
-    ASSERT_TRUE(detail->CurrentLevel()->HoldsPicture());
+    ASSERT_TRUE(WaitUntil(host, [&] { return detail->CurrentLevel()->HoldsPicture(); }));
     Shoot(host, "gallery-detail-" + tag);
 
     {
@@ -199,9 +207,7 @@
         EXPECT_EQ(analytics.Events()[0].Name, "GirlTap");
     }
 
-    engine::TestInput keys(host.GameInput(), engine::TestInput::Route::Direct);
-    keys.PressBack();
-    keys.RunFrames(2);
+    PressBack(host);
     // Compares pointers, so back must lead to the same row screen object and not merely to one of
     // its type.
     ASSERT_EQ(Current<menus::MainGalleryScreen>(scene), row) << "back returns to the row";
@@ -211,8 +217,7 @@
     auto& credits = scene.ScreenManager()->GetScreen<menus::CreditsScreen>();
     ASSERT_TRUE(credits.Object().ActiveInHierarchy());
     Shoot(host, "gallery-credits-" + tag);
-    keys.PressBack();
-    keys.RunFrames(2);
+    PressBack(host);
     EXPECT_FALSE(credits.Object().ActiveInHierarchy());
 }
 
